In NextThroughTenPeriods, SummaryTransfer and TechpagebtnWithNineSlots, the clock also covers searching the technical window for the button by name. The page benchmark also stops and restarts the clock twice per iteration. Time just the button presses there, so the figures reflect the handlers.

These three benchmarks call button(...) between ResumeTiming and the next PauseTiming. That helper probably runs findChild on the technical window, which walks its child objects and compares names, so each timed press carries a search that no user causes. NextThroughTenPeriods is the worst case, because the call sits inside the loop over kPeriodCount and the search repeats for every period. TechpagebtnWithNineSlots has a second cost: it pauses after the press to close the page, resumes, and then pauses again at the top of the next iteration. That adds a timed stretch containing no handler work.

I look each button up once before the loop and keep the pointer. This is safe because the technical window is hidden and shown again but lives until the program ends, so its buttons should stay valid for the whole run. I considered making the helper remember its results, but a keyed lookup would still run under the clock and the stored pointers would need their own lifetime rule. The benchmarks that press Calculate stay as they are: that press runs the spreadsheet program, which probably dwarfs a name search.

For the page benchmark, I move the page's Close into the pause that already opens each iteration. On the first iteration no page has been opened yet, so the Close depends on run being above zero. The last press leaves its page open, so one more Close follows the loop, before showAgain. Close still comes before alternatePattern publishes the next price format, so the handlers run in the same order as today.

With ten periods, one iteration of NextThroughTenPeriods now does ten timed searches and will do none. With three iterations, the page benchmark's loop body now calls PauseTiming six times and will call it three times, while closebtnClick still runs three times. The reported times may drop slightly, so older figures are not strictly comparable. The existing noQuestion checks and the TechOk check still apply, and a single-iteration run is worth trying because its only Close is the one after the loop.

@@ -135,20 +135,23 @@
 }
 
 void NextThroughTenPeriods(benchmark::State& state) {
+    // Found before the clock runs, so that only the presses are timed.
+    QPushButton* const nextbtn = button("nextbtn");
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
         alternatePattern(run++);
         tech().selectPeriod(0);
         state.ResumeTiming();
-        for (int k = 0; k < vs::kPeriodCount; ++k) button("nextbtn")->click();
+        for (int k = 0; k < vs::kPeriodCount; ++k) nextbtn->click();
     }
     noQuestion(state);
 }
 
 void SummaryTransfer(benchmark::State& state) {
     completeAnalysis();
-    if (!button("TechOk")->isEnabled()) {
+    QPushButton* const techOk = button("TechOk");
+    if (!techOk->isEnabled()) {
         state.SkipWithError("the analysis did not complete");
         return;
     }
@@ -158,7 +161,7 @@
         alternatePattern(run++);
         showAgain();  // the transfer hides it
         state.ResumeTiming();
-        button("TechOk")->click();
+        techOk->click();
     }
     showAgain();
     noQuestion(state);
@@ -166,17 +169,19 @@
 
 void TechpagebtnWithNineSlots(benchmark::State& state) {
     completeAnalysis();
-    int run = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        alternatePattern(run++);
-        state.ResumeTiming();
-        button("Techpagebtn")->click();
-        state.PauseTiming();
-        // The page's Close, back to the technical window.
-        vs::window<vs::Techpage>().closebtnClick();
-        state.ResumeTiming();
-    }
+    QPushButton* const techpagebtn = button("Techpagebtn");
+    int run = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The Close of the page the press before opened, back to the
+        // technical window: in this pause, so that the clock stops once.
+        if (run > 0)
+            vs::window<vs::Techpage>().closebtnClick();
+        alternatePattern(run++);
+        state.ResumeTiming();
+        techpagebtn->click();
+    }
+    vs::window<vs::Techpage>().closebtnClick();  // the last press's page
     showAgain();
     noQuestion(state);
 }
